RequiredJavaOfCore loads the parent's version JSON even when the core states its own Java release, so it reads and parses a file whose content is then ignored. Read the parent only when the core states no release, and keep the returned releases as they are.

RequiredJavaOfCore loads the core's version JSON and then, if inheritsFrom is a string, immediately loads the parent's too. Only after that does it ask MajorVersionOf(core), and a positive answer returns at once, leaving the parsed parent unused. The comment even admits that the parent is loaded up front. The order also forces an empty parent variable to exist for cores without inheritsFrom, which in turn needs an is_object check inside the later condition.

I want the lookup to follow the precedence it describes: the core first, then the parent. Merely moving the loading block below the first return would save the read, but the function would still mix the JSON lookup with the main class fallback. A small local helper beside MajorVersionOf can use early returns and declare the parent as a const where it is loaded. VersionManifest.h also offers loadVersionChain and declaredJavaMajor, but that chain follows up to 16 parents, whereas this code looks at one. A core whose grandparent states a release could then get a different answer, so I leave them alone.

Take a core with majorVersion 21 and inheritsFrom "base". Today both files are loaded and the result is 21; afterwards only the core's file is loaded and the result is still 21. For a core without javaVersion whose parent states 17, both versions load two files and return 17. The caller has to keep its major > 0 test, because MajorVersionOf passes on any integer: a parent stating -1 must still lead to the mainClass lookup rather than be returned. A parent that cannot be loaded is null, so it fails is_object and counts as 0, as before.

The existing tests already expect 21 for "json21", 17 for "child" and 21 for "classonly", and these must stay. A useful further case is a core that states 21 over a parent that states 17, which pins the precedence. The skipped read does not show in the return value, so such a test cannot prove it.

@@ -33,6 +33,16 @@
     const auto major = java->find("majorVersion");
     // A missing, non-object or non-integer field gives 0, meaning not stated.
     return major != java->end() && major->is_number_integer() ? major->get<int>() : 0;
+}
+
+// The release the core's JSON states, else the one its parent's JSON states. The parent is read
+// only when the core states none.
+int StatedJavaOf(const std::string& gameRoot, const nlohmann::json& core) {
+    if (const int major = MajorVersionOf(core); major > 0) return major;
+    const auto inherits = core.find("inheritsFrom");
+    if (inherits == core.end() || !inherits->is_string()) return 0;
+    const nlohmann::json parent = loadJsonFile(versionJsonPath(gameRoot, inherits->get<std::string>()));
+    return parent.is_object() ? MajorVersionOf(parent) : 0;
 }
 
 }  // namespace
@@ -88,14 +98,7 @@
 int RequiredJavaOfCore(const std::string& gameRoot, const std::string& coreId, const std::string& coreJar) {
     const nlohmann::json core = loadJsonFile(versionJsonPath(gameRoot, coreId));
     if (!core.is_object()) return 0;
-    nlohmann::json parent;
-    if (const auto inherits = core.find("inheritsFrom"); inherits != core.end() && inherits->is_string()) {
-        parent = loadJsonFile(versionJsonPath(gameRoot, inherits->get<std::string>()));
-    }
-    // The core's own javaVersion wins over the parent's. The parent is loaded up front but
-    // consulted only here.
-    if (const int major = MajorVersionOf(core); major > 0) return major;
-    if (const int major = parent.is_object() ? MajorVersionOf(parent) : 0; major > 0) return major;
+    if (const int major = StatedJavaOf(gameRoot, core); major > 0) return major;
 
     const auto mainClass = core.find("mainClass");
     if (mainClass == core.end() || !mainClass->is_string() || coreJar.empty()) return 0;
